A timed gift's button stops pulsing for good once its controller has been disabled or its object hidden. When the gift is shown again, the button stands still at whatever size the pulse had reached, even though the gift can be claimed, so the player loses the cue to press it. A change of availability made in the meantime does not reach the button either. When the gift becomes live again, its button should return to its normal size, pulse or rest as it did before, and match the current availability, including being shown or hidden for ids 8 and 9.

The pulse has an unbalanced life. `Start` makes the tween with `ScaleTo`, and `OnDisable` ends it with `tween.Kill(false)`. By the component contract of this program, `Start` runs once, while `OnEnable` and `OnDisable` come as a pair each time the component becomes live or stops being live. `OnEnable` only attaches the event handler, so after the first disabling nothing makes the pulse again.

The event handler does not repair this. `Event_IsRewardNowAvailable` calls `rt::Tweens::Play(*buttonGameObject)`, which resumes the tweens that the button has at that moment. After the kill the pulse is not among them, so the call has no pulse to resume. A later cycle of waiting and becoming available therefore leaves the button just as still.

An example shows the effect. Take an available gift whose button has a scale of 1.0, hidden at the moment the pulse has brought it to 1.06. Today the kill leaves the scale at 1.06, and showing the gift again only attaches the handler. The button then stays at 1.06 without moving.

The obvious repair is to repeat the `ScaleTo` call in `OnEnable`, but that is not enough. A tween takes its start value when it is made, so in this example the new pulse would swing between 1.06 and 1.1. If the gift were hidden near the top of a beat, hardly any movement would remain. I therefore need the size that the button had before the pulse first moved it, and I set that size before making the new tween. In the example the button goes back to 1.0 and swings between 1.0 and 1.1 again.

That size has to be kept between `Start` and a later `OnEnable`. I do not want to widen the controller's declaration for a detail that only this implementation uses. A static map keyed by controller would need its own clean-up when a scene goes. A small local component, `GiftButtonRecord`, on the gift's own object avoids both problems: it is destroyed together with the controller, and `GetComponent` finds it. `Start` adds it just before it makes the pulse.

The missing record also answers a question of order. On the first enabling, `OnEnable` comes before `Start`, so there is no record yet and `OnEnable` returns after attaching the handler. `Start` then makes the pulse as it does today. A gift that is hidden before its `Start` has run takes the same path, so no second tween is stacked on the button.

Another option is to pause the tween in `OnDisable` instead of killing it, which would keep its start value. However, `OnDisable` also runs when the controller is destroyed, and the button may be a separate object that outlives it. An endless paused tween would then stay on that button with no controller to end it. I keep the kill, so that a controller that is not live owns no running or waiting tween.

A gift that was resting must not come back pulsing, because a new tween plays at once. `OnDisable` therefore asks the handle whether the pulse exists and whether it is playing, and it asks before the kill, since afterwards the handle refers to a tween that has ended. `BringBackPulse` pauses the new tween when the old one was not playing. If the gift becomes available later, the usual event finds this paused tween and plays it.

I follow the recorded state here and do not derive the pulse from `isRewardNowAvailable` alone. `Start` leaves its new tween playing even when the gift starts out waiting, and I do not want hiding and showing such a gift to change how its button behaves. If the pulse no longer existed when the controller stopped being live, because something else killed it or its button was destroyed, `hadPulse` is false and `OnEnable` leaves the button alone.

There is a second way for the button to go wrong. `OnDisable` detaches the handler, but `SetIsRewardNowAvailable` is public and can still be called while the controller is not live. Take id 9, left available with its button shown, and a call with `false` during that time. The flag becomes false without this controller's handler running. Back in live state, a gift that is still waiting passes `false` again, the equality test returns early, and the button stays visible.

For that case the record also holds the flag as it was when the controller stopped being live. If `OnEnable` finds another value, it applies the current one to the button. For id 9 in the example this means `SetActive(false)` and a paused pulse. I do not call the whole event handler there, because it also raises `AdvertisementGiftAvailable`, and its listeners may not be attached yet while a scene is being shown. Only the button is brought up to date.

This gives the button part of the handler a second caller, so I move it into `ShowAvailability`. The two branches in `Event_IsRewardNowAvailable` do the same thing with opposite values: ids 8 and 9 are shown or hidden, then the tweens are played or paused. The order for an available gift stays as it is: the announcement first, then the visibility, then the pulse. In the same way `StartPulse` holds the one description of the pulse, with its goal of 1.1, its half second and its Yoyo loop, for both `Start` and the return.

Two smaller cases need care. `buttonGameObject` is a public field, so another button may stand there when the gift returns. The recorded size belongs to the old button, so in that case I record the new button's own size and pulse from it. At the end of the game the tween library is already shut down when `OnDisable` runs, and the present `IsRunning` test protects the kill. I turn it into an early return, which skips the record as well.

A test should start an available gift, step the tweens part of the way, disable and enable the controller, and check that the button has its original scale and that `tween.IsPlaying()` is true. The same round trip after a claim, once the event has paused the pulse, should give a tween that is active but not playing, and that plays when the gift becomes due. A third case should set the flag to false for id 9 while the controller is disabled and expect the button to be hidden after enabling. It is also worth checking that the button has exactly one tween after several round trips.

@@ -5,6 +5,9 @@
  * PendingRewards and asks for the advertisement; DailyRewardItems::CallReward later calls
  * GrabDailyReward, which draws and owes the amount and moves the time on. The stored time decides
  * whether a gift is paid, and the flag catches up with it at the next Update.
+ *
+ * The button's pulse ends whenever the controller stops being live. A record kept on the same
+ * object says how the button stood then, and OnEnable brings it back from that.
  */
 #include "progression/daily_reward_controller.h"
 
@@ -29,11 +32,78 @@
     return id == 8 || id == 9;
 }
 
+// The pulse: the button goes to this size and back again, taking this long each way.
+constexpr float kPulseSize = 1.1f;
+constexpr float kPulseSeconds = 0.5f;
+
+/// How a gift's button stood when its controller last stopped being live.
+///
+/// Start runs once, while OnDisable and OnEnable come as a pair each time the gift is hidden and
+/// shown again, so what Start finds has to be kept for the later returns. The record sits beside
+/// the controller on the gift's own object and is destroyed with it.
+class GiftButtonRecord : public rt::Component {
+public:
+    /// The button that restScale belongs to. It is compared and never followed, because the
+    /// controller may have been given another button since.
+    const rt::SceneObject* button = nullptr;
+    /// The size of the button before the pulse first moved it.
+    rt::Vec3 restScale = rt::Vec3::One();
+    /// Whether the pulse still existed, and whether it was playing rather than paused.
+    bool hadPulse = false;
+    bool wasPulsing = false;
+    /// The availability that the button was last told of.
+    bool wasAvailable = false;
+
+    /// Takes the present size of `target` as its size at rest; call it before a pulse starts.
+    void Remember(const rt::SceneObject& target) {
+        button = &target;
+        restScale = target.LocalScale();
+    }
+
+    /// Notes the state to come back to; call it before the pulse is killed.
+    void Leave(const rt::TweenHandle& pulse, bool available) {
+        hadPulse = pulse.IsActive();
+        wasPulsing = pulse.IsPlaying();
+        wasAvailable = available;
+    }
+};
+
+// Starts the endless pulse from the size the button has now. The new tween plays at once.
+rt::TweenHandle StartPulse(rt::SceneObject& button) {
+    return rt::Tweens::ScaleTo(button, {kPulseSize, kPulseSize, kPulseSize}, kPulseSeconds)
+        .SetEase(rt::Ease::InOutSine)
+        .SetLoops(-1, rt::LoopType::Yoyo);
+}
+
+// Makes the pulse anew after a return, playing or paused as it was left.
+rt::TweenHandle BringBackPulse(GiftButtonRecord& record, rt::SceneObject& button) {
+    // The kill left the button in the middle of a beat. A tween starts from the size it finds, so
+    // from 1.06 the new pulse would only swing between 1.06 and 1.1; the size at rest goes first.
+    if (record.button == &button)
+        button.SetLocalScale(record.restScale);
+    else
+        record.Remember(button);  // another button, which has a size of its own
+    rt::TweenHandle pulse = StartPulse(button);
+    if (!record.wasPulsing) pulse.Pause();
+    return pulse;
+}
+
+// Brings the button in line with the gift: ids 8 and 9 are shown while available and hidden while
+// waiting, and the pulse plays or pauses.
+void ShowAvailability(int id, rt::SceneObject& button, bool isAvailable) {
+    if (HidesWhileWaiting(id)) button.SetActive(isAvailable);
+    if (isAvailable)
+        rt::Tweens::Play(button);
+    else
+        rt::Tweens::Pause(button);
+}
+
 }  // namespace
 
 // Update calls this every frame, so the equality test turns a polled state into one event per
 // change. The flag is set before the event goes out, so a handler that reads it sees the new
-// value.
+// value. While the controller is not live its own handler is detached; OnEnable brings the button
+// in line with a change made during that time.
 void DailyRewardController::SetIsRewardNowAvailable(bool value) {
     if (value == isRewardNowAvailable) return;
     isRewardNowAvailable = value;
@@ -48,18 +118,36 @@
 
 void DailyRewardController::OnEnable() {
     OnRewardAvailable.Attach(this, &DailyRewardController::Event_IsRewardNowAvailable);
+    // The first time there is no record yet: Start is still to come and makes the pulse itself.
+    auto* record = Object().GetComponent<GiftButtonRecord>();
+    if (!record || !buttonGameObject) return;
+    // A pulse that was already gone, killed by others or ended with its button, stays gone.
+    if (!record->hadPulse) return;
+    tween = BringBackPulse(*record, *buttonGameObject);
+    // The flag may have changed while the handler was detached. Update raises nothing for a value
+    // that is already set, so the button is told here. The advertisement list is not, since its
+    // listeners may not be attached yet while a scene is being shown.
+    if (record->wasAvailable != isRewardNowAvailable)
+        ShowAvailability(drc_ID, *buttonGameObject, isRewardNowAvailable);
 }
 
 void DailyRewardController::OnDisable() {
     OnRewardAvailable.Detach(this);
-    if (rt::Tweens::IsRunning()) tween.Kill(false);
+    // Once the tweens are shut down the runtime is ending: no pulse is left to end, and the gift
+    // does not come back.
+    if (!rt::Tweens::IsRunning()) return;
+    // The handle is asked before the kill; afterwards it refers to a tween that has ended.
+    if (auto* record = Object().GetComponent<GiftButtonRecord>())
+        record->Leave(tween, isRewardNowAvailable);
+    tween.Kill(false);
 }
 
 void DailyRewardController::Start() {
-    if (buttonGameObject)
-        tween = rt::Tweens::ScaleTo(*buttonGameObject, {1.1f, 1.1f, 1.1f}, 0.5f)
-                    .SetEase(rt::Ease::InOutSine)
-                    .SetLoops(-1, rt::LoopType::Yoyo);
+    if (buttonGameObject) {
+        // The size at rest is noted while no pulse has moved the button yet.
+        Object().AddComponent<GiftButtonRecord>().Remember(*buttonGameObject);
+        tween = StartPulse(*buttonGameObject);
+    }
     // OnRewardAvailable is raised on a change alone, so a gift that starts out waiting gets no
     // event to hide its button; ids 8 and 9 are hidden here instead.
     if (HidesWhileWaiting(drc_ID) && !isRewardNowAvailable && buttonGameObject)
@@ -135,12 +223,8 @@
         if (drc_ID >= 1 && drc_ID <= 4)
             AdvertisementGiftAvailable.Raise(AdManager::Instance &&
                                              AdManager::Instance->IsRewardAdReady());
-        if (HidesWhileWaiting(drc_ID) && buttonGameObject) buttonGameObject->SetActive(true);
-        if (buttonGameObject) rt::Tweens::Play(*buttonGameObject);
-    } else {
-        if (HidesWhileWaiting(drc_ID) && buttonGameObject) buttonGameObject->SetActive(false);
-        if (buttonGameObject) rt::Tweens::Pause(*buttonGameObject);
-    }
+    }
+    if (buttonGameObject) ShowAvailability(drc_ID, *buttonGameObject, isAvailable);
 }
 
 void DailyRewardController::GrabGift() {
